When a project document contains a misspelt key, import refuses it and says only that the key is unknown. Someone who wrote "sampels" or "parameterFile" has to look up the document layout to find the right spelling. When the unknown key is a near miss of a key that the same object may hold and does not already have, the message should also suggest that key, in the form (did you mean "samples"?). A key that resembles none of them should keep today's message. The documents accepted, and the place named in the message, should not change.

The constructor of `Object` compares each key of a JSON object with the list of keys the object may hold. When none matches, it calls `bad` with the place of the key and the text `unknown key` followed by the quoted key. The constructor holds the complete list of permitted keys in `keys` at that moment, yet the message uses none of it. The reader learns which key is wrong, but not what to write instead.

This matters because unknown keys are refused on purpose, so that a misspelt key cannot pass silently. The typical cause of this message is therefore a typing slip, or a name written in another style, such as `parameterFile` where the document layout has `parameter_file`. In both cases the right key is close to the wrong one, and a small comparison can find it.

One alternative is to list every permitted key in the message. That is simple, but for an object with many keys it produces a long line in which the reader still has to search, and it says the same thing whether the key is a slip or entirely foreign. A single suggestion, given when there is a good candidate, is shorter and more useful. I phrase it as a question, because a near spelling is only a guess at what the author meant.

For the comparison I count slips: a byte changed, left out or added, or two neighbouring bytes swapped. The swap deserves its own case because it is one of the commonest typing errors, and without it `nmae` would be two slips away from `name` instead of one. A full cost table is enough here. The permitted keys are short, so keeping only the last rows would save nothing worth the harder code.

The limit has to grow with the length of the permitted key. A fixed limit of two would let `note` suggest `name`, since two of its four letters differ, and that would mislead more than it helps. I allow one slip per three bytes of the permitted key, rounded down. That gives one slip for `name`, two for `samples` and four for `parameter_file`, which is enough for a capital letter in place of an underscore in the longer keys.

The unknown key comes from the document and may be very long, so the table must not grow with it. The number of slips can never be smaller than the difference between the two lengths. I therefore skip a permitted key when that difference already exceeds its limit. A table is built only when the unknown key is at most a few bytes longer than the permitted one, and a huge key costs only a length comparison per candidate.

A key the object already holds must not be suggested. In `{"name": "T1", "nmae": "T2"}`, renaming the second key to `name` would only give the object the same key twice, so in that case the message stays as it is today. The lookup goes through `value_`, which is initialised before the constructor body runs, so the whole object is consulted, including members that come after the unknown one. If two candidates are equally near, the first in the caller's list wins, which keeps the message the same from run to run.

Take a tile that has a `name`, has no `samples` and contains the key `sampels`. Today the text is `unknown key "sampels"`. With the suggestion it becomes `unknown key "sampels" (did you mean "samples"?)`, because the swapped `e` and `l` count as one slip and two are allowed. In a process without `parameter_file`, the key `parameterFile` is two slips away, one for the missing underscore and one for the capital, and four are allowed, so `parameter_file` is suggested. A data file with the key `colour` still gets only `unknown key "colour"`, since no permitted key is near enough.

Nothing else about the refusal moves. The same keys are accepted, the first unknown key in the object's order is still the one refused, and the place passed to `bad` is still `where_ / item.key()`. The suggestion follows the existing words, so anything that looks for `unknown key` and the quoted name still finds them. A check that compares the complete message for a near miss would see a difference, and I still have to look for one among the existing tests.

Tests should pin down a swapped pair, a name with a capital instead of an underscore, and a foreign key whose message gets no suggestion. They should also cover a near miss of a key that the object already holds, with that key placed once before and once after the wrong one. A key of many thousand bytes belongs there too, to show that it is refused without a suggestion. Slips are counted in bytes, so one accented letter typed for a plain one counts as two. That is strict for short keys, but it only leaves out a suggestion and never affects what is accepted.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMaxDepth = 32;
 // How many bytes of a key or value a message quotes.
 constexpr std::size_t kQuoted = 40;
+// A message suggests a known key for an unknown one when they differ by at
+// most one slip per this many bytes of the known key: one slip for "name",
+// four for "parameter_file".
+constexpr std::size_t kBytesPerSlip = 3;
 
 // A place in the document, as a JSON pointer ("/tiles/0/name").
 class Pointer {
@@ -72,6 +76,28 @@
 
 // A key or text as a message quotes it: shortened and in quotes.
 std::string in_quotes(const std::string &text) { return "\"" + excerpt(text, kQuoted) + "\""; }
+
+// How many slips of the keyboard lie between two keys: a byte changed, left
+// out or added, or two neighbours swapped. Takes time and memory in
+// proportion to the product of the lengths, so it is for short keys only.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  // cost[i][j]: the slips between the first i bytes of `from` and the first
+  // j bytes of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 // Builds the value from the parser's events (see the top of this file).
 //
@@ -298,7 +324,8 @@
   bool present() const { return value != nullptr; }
 };
 
-// An object whose keys are checked against the ones it may hold.
+// An object whose keys are checked against the ones it may hold; the refusal
+// of an unknown key suggests the one it probably stands for, if any is near.
 class Object {
  public:
   Object(const Json &value, Pointer where, std::initializer_list<const char *> keys)
@@ -307,7 +334,8 @@
     for (const auto &item : value.items()) {
       bool known = false;
       for (const char *key : keys) known = known || item.key() == key;
-      if (!known) bad(where_ / item.key(), "unknown key " + in_quotes(item.key()));
+      if (!known)
+        bad(where_ / item.key(), "unknown key " + in_quotes(item.key()) + suggestion(item.key(), keys));
     }
   }
 
@@ -402,6 +430,29 @@
   }
 
  private:
+  // What the refusal of an unknown key adds to name the nearest of `keys`,
+  // the first of them when several are equally near; empty when none is near
+  // enough. A key the object already holds is not suggested: it would then
+  // be given twice.
+  std::string suggestion(const std::string &unknown, std::initializer_list<const char *> keys) const {
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char *key : keys) {
+      if (value_.find(key) != value_.end()) continue;
+      const std::size_t length = std::string_view(key).size();
+      const std::size_t allowed = length / kBytesPerSlip;
+      // The lengths alone rule out most keys, and any unknown key that is
+      // too long to be compared byte by byte.
+      if (std::max(length, unknown.size()) - std::min(length, unknown.size()) > allowed) continue;
+      const std::size_t slips = slips_between(unknown, key);
+      if (slips > allowed || (nearest && slips >= fewest)) continue;
+      nearest = key;
+      fewest = slips;
+    }
+    if (!nearest) return {};
+    return " (did you mean " + in_quotes(nearest) + "?)";
+  }
+
   // The bytes of {"hex": "..."}: two hex digits per byte, either case.
   static std::string from_hex(const Field &f) {
     if (!f.present() || !f.value->is_string()) bad(f.where, "expected a string of hex digits");
